When a texture cannot be drawn from its shape, the messages do not help to find the shape. A shape whose format the device does not take becomes the default checker without any message, and so does one of a type that has no texture format. A shape refused for a fault gets a message that gives the reason but not which shape it was. When the device creates no texture, nothing is said at all. These cases should report the reason and the shape's type, size and level count, so that an artist can identify the asset. What gets drawn must stay the same.

UsableShape decides whether a TAR uses the caller's shape or the built-in default, and it has three ways to the default. A null shape goes there directly. A shape for which ShapeFault returns a text goes there after a Print at level 1. A shape whose format fails IsTextureFormatSupported goes there with no Print at all. The comment above the function says that a replacement is "said once per shape", which matches neither refusal: the fault message is printed on every call, and the format case is never mentioned.

The silent case is the hardest one to diagnose. Take a DXT5 shape of 128 x 128 with 8 levels on a device that does not list DXT5. Under the present lines the checker appears and the output stays empty. Someone looking at the screen cannot tell a damaged shape from a missing asset or an unsupported format. With the new lines the output is "VORN::TAR -- shape refused (format not taken by the device): drawn with the default shape [SHAPE_DXT5 128 x 128, 8 levels]".

The fault message has the opposite weakness, because it carries a reason but no subject. If a scene contains two hundred shapes and one has a bad palette, the line says that some shape was refused and leaves the search to the reader. I keep its wording as it stands and append the description in square brackets, so that anything matching the existing sentence still finds it. The reason texts from ShapeFault also stay untouched, since TextureShapeFault probably hands the same strings to other callers.

The third gap is in SetUpRecord. When neither attempt at creating the texture gives one, the `if (texture)` block is skipped and no word is said. SetShape is documented to answer false in that case, but the TAR constructor has no result to return, so code that builds a TAR directly learns nothing. The new else branch prints "VORN::TAR -- no texture created: drawn untextured" with the same description. It belongs on this `if` because only a real attempt reaches it, so the message speaks of a creation that was tried and failed.

The description comes from one helper, LabelOf, which returns a small struct holding a fixed text buffer. I considered passing type, width, height and level count straight to each Print, but then the two messages could drift apart, and the fallback for unknown types would exist twice. A std::string would also work, but a diagnostic does not need to allocate, and a plain buffer returned by value is enough. std::snprintf requires <cstdio>, which joins the standard includes.

For the type I use the names of the ShapeType enum, such as SHAPE_565, and not a bare "565". The full name can be searched for in the source, and "SHAPE_565 64 x 64" reads without confusion, whereas "565 64 x 64" looks like three sizes. The name table also covers types such as SHAPE_6666 and SHAPE_P4, because shapes of exactly those types are likely to be refused. A type outside the table is printed as a number, so 0x0B gives "type 0x0B".

Swizzling needs its own word. TextureFormatOfShape sets bit 31 of the format for a swizzled shape, so an ordinary SHAPE_8888 can be accepted while its swizzled twin is refused. Without a hint the message would seem to contradict what the device supports, so the label ends with ", swizzled" when Swizzled() is true. For the same reason I mask bit 31 before deciding between the two new reasons. Otherwise a swizzled shape of an unknown type would have the format 0x80000000, and the message would blame the device instead of the type.

I considered adding the shape's name block through SHAPE_getname, since a name would identify the asset best. However, some of the shapes being described have just failed a check of their blocks, and the shape library's functions trust the chain they are given. The label therefore reads only the 16-byte header. Type, size and level count usually narrow the search enough, and a width of 0 appears in the label as it is stored.

I leave the repetition as it is. Remembering which shapes have been reported would mean keeping addresses, and an address can later belong to another shape, whose refusal would then be hidden. The consequence is that code which sets a refused shape again and again also repeats the message, and this now holds for the format case too. The comment will state that plainly. A null shape stays without a message, because the header documents null as a request for the default shape.

The return value of UsableShape is the same for every input, since the order of the checks is kept and only the reporting differs. A test with a print hook should pin down three things: a shape of an unlisted format still yields DefaultShape() and now produces one message with its type and size, a faulty shape's message keeps its old sentence and gains the label, and a supported shape prints nothing. A swizzled shape is worth a fourth case, to check both the reason and the suffix.

@@ -5,12 +5,14 @@
  * the texture unless another TAR has already done so. Records are reference-counted, and the last
  * release gives back the texture, pitch table and palette number. Apply sends a TAR to the device
  * through g_stages, which mirrors what the device was last told, so code that changes stage state
- * directly must reset that cache.
+ * directly must reset that cache. A shape that is refused, or for which the device creates no
+ * texture, is reported through Print with its type, size and level count.
  */
 #include "vorn/gfx/tar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,6 +57,43 @@
     {SHAPE_P8, gpu::FMT_P8},        {SHAPE_AL88, gpu::FMT_V8U8},     {SHAPE_DXT1, gpu::FMT_DXT1},
     {SHAPE_DXT3, gpu::FMT_DXT3},    {SHAPE_DXT5, gpu::FMT_DXT5},
 };
+
+// ---------------------------------------------------------------------------
+// Shapes in messages.
+
+struct TypeName {
+  int type;
+  const char* name;
+};
+// Also holds the types without a device format: those are the ones most likely to be refused.
+constexpr TypeName kShapeTypeNames[] = {
+    {SHAPE_DXT1, "SHAPE_DXT1"},     {SHAPE_DXT3, "SHAPE_DXT3"},       {SHAPE_DXT5, "SHAPE_DXT5"},
+    {SHAPE_A8, "SHAPE_A8"},         {SHAPE_AL88, "SHAPE_AL88"},       {SHAPE_6666, "SHAPE_6666"},
+    {SHAPE_YUV422, "SHAPE_YUV422"}, {SHAPE_2101010, "SHAPE_2101010"}, {SHAPE_4444, "SHAPE_4444"},
+    {SHAPE_565, "SHAPE_565"},       {SHAPE_P4, "SHAPE_P4"},           {SHAPE_P4HIGH, "SHAPE_P4HIGH"},
+    {SHAPE_P8, "SHAPE_P8"},         {SHAPE_8888, "SHAPE_8888"},       {SHAPE_1555, "SHAPE_1555"},
+    {SHAPE_888, "SHAPE_888"},
+};
+
+struct ShapeLabel {
+  char text[96];
+};
+
+// "SHAPE_DXT1 256 x 64, 9 levels". Reads the header alone, so it also serves for a shape whose
+// blocks have just failed a check.
+ShapeLabel LabelOf(const Shape* shape) {
+  const int type = shape->Type() & 0x7F;
+  char name[16];
+  std::snprintf(name, sizeof name, "type 0x%02X", static_cast<unsigned>(type));
+  for (const TypeName& row : kShapeTypeNames) {
+    if (row.type == type) std::snprintf(name, sizeof name, "%s", row.name);
+  }
+  const int levels = shape->Mips() + 1;
+  ShapeLabel label;
+  std::snprintf(label.text, sizeof label.text, "%s %d x %d, %d level%s%s", name, shape->Width(), shape->Height(),
+                levels, levels == 1 ? "" : "s", shape->Swizzled() ? ", swizzled" : "");
+  return label;
+}
 
 // ---------------------------------------------------------------------------
 // The default shape: a shape file "SHPI" with one 64 x 64 R5G6B5 shape
@@ -278,15 +317,19 @@
 }
 
 // The shape itself, or the default shape when it is missing, not taken by
-// the device, or does not fit its blocks (said once per shape).
+// the device, or does not fit its blocks. A refusal is reported on every
+// call; a missing shape is replaced without a message.
 const Shape* UsableShape(const Shape* shape) {
   if (!shape) return DefaultShape();
-  if (const char* fault = ShapeFault(shape, kNoEnd)) {
-    Print(1, "VORN::TAR -- shape refused (%s): drawn with the default shape\n", fault);
-    return DefaultShape();
-  }
-  if (!IsTextureFormatSupported(TextureFormatOfShape(shape))) return DefaultShape();
-  return shape;
+  const char* fault = ShapeFault(shape, kNoEnd);
+  if (!fault) {
+    const uint32_t format = TextureFormatOfShape(shape);
+    if (IsTextureFormatSupported(format)) return shape;
+    // Bit 31 only says "swizzled", so it is left out when asking whether the type has a format.
+    fault = (format & 0x7FFFFFFFu) ? "format not taken by the device" : "type without a texture format";
+  }
+  Print(1, "VORN::TAR -- shape refused (%s): drawn with the default shape [%s]\n", fault, LabelOf(shape).text);
+  return DefaultShape();
 }
 
 void UploadLevels(TARPrivate* r) {
@@ -349,6 +392,8 @@
         r->texture = texture;
         UploadLevels(r);
         made = true;
+      } else {
+        Print(1, "VORN::TAR -- no texture created: drawn untextured [%s]\n", LabelOf(shape).text);
       }
     }
   }
